The transform helpers that write a single component come in families of x, y and z, for position, rotation and scale, but the tests reach only a few of them. The UI rectangle helpers have the same gap: the right and bottom insets and sizing by width go untested. These helpers are near copies of each other, so a wrong axis, side or coordinate space in one of them could pass unnoticed. Please cover each single-component transform helper, both setting and adding, and the missing rectangle helpers, with failures that identify the transform helper at fault.

The existing transform checks sample the single-component helpers rather than cover them. They end by expecting a local position of (2, 0, 0) and a local scale of (1, 3, 1), and the test itself is named after SetEulerAngleZ. That shows that one helper of a kind behaves, but says nothing about its siblings. TranformExtension declares five such families, namely world position, local position, world Euler angles, local Euler angles and local scale, each with three setters and three adders. That makes thirty functions whose signatures are the same apart from the name.

Functions like these are typically written by copying one and changing a letter, so the likely mistake is a wrong letter. If SetPosY wrote x, the code would still compile and the present assertions would still pass, because they look at a local x position and a local y scale. The useful check is therefore that each helper changes its own component and leaves the other two as they were.

I could write out thirty calls with thirty expectations, but that repeats in the test the same copying that makes the helpers risky. A table suits this better. One row holds a property's name, the Transform members that read and write it, and its setters and adders in x, y, z order. A single loop then applies the same steps to every row and axis. Member function pointers work here because the accessors involved all take or return a Vector3, and the helpers are static functions, so plain function pointers hold them.

For each axis the loop writes (10, 20, 30) to the property, sets the component to 40, compares, adds 5 and compares again. For x of the world position, the expected values are (40, 20, 30) and then (45, 20, 30). With the slip I described, SetPosY would leave (40, 20, 30) where the test wants (10, 40, 30), a distance of about 36, so it fails clearly. Starting from three different non-zero numbers also matters, because an adder that replaces the value gives 5 instead of 45.

A second kind of slip is using the wrong space, such as a world helper that writes the local value. On an object without a parent the two are equal and the mistake is hidden. So the child sits under a parent at (1, 2, 3) that is turned by 45 degrees about z. A SetPosZ that wrote the local position would then put the world z at 43 instead of 40, because the parent's z of 3 is added.

That parent costs some precision, since world values go through a rotation and Euler angles are converted to a quaternion and back. Vector3's own equality accepts only differences under 1e-5, which is tight for angles in degrees held in floats. I compare the distance with 1e-3 instead, which is far below any of the errors of interest. The angles used, up to 45, stay clear of the 90 degree case on x, where y and z can no longer be told apart, and of the wrap at 360. A loop also hides which call failed, so a trace message gives the property and the axis.

For the rectangle, the present lines stop at an upper-right offset of (0, -20) and then go on to size by height. I set the right inset to 30 and the bottom inset to 40 at that point. The right one must be stored as -30 and the bottom one as 40, giving offsets of (10, 40) and (-30, -20). Checking both whole vectors shows that the earlier left and top insets survive, and the size of 1040 by 1860 ties the four together. These are whole numbers, so the exact-looking comparison is safe.

Sizing by width belongs just before sizing by height, because both use the same height-over-width ratio in opposite directions. A width of 100 at 0.5 must give (100, 50), while a height of 100 at 0.5 gives (200, 100). Keeping the height case last means the size delta is still (200, 100) for whatever follows. No existing expectation changes, and the opening comment gains a sentence about the table so that a reader knows where a new axis helper belongs.

@@ -4,7 +4,8 @@
  * own World, call a helper and read the result back from the object. Destroying children takes
  * effect at the next world step, while canvas layout is forced by hand. The copy test at the end
  * relies on a declaration for a test component, which is why the unnamed namespace is closed and
- * reopened part way through.
+ * reopened part way through. The transform helpers that write one component run through a table, so
+ * that every axis gets the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     EXPECT_TRUE(img->isDirty());  // redrawn at the end of the frame
 }
 
+// One property of a transform and the helpers that write a single component of it, in the order
+// x, y, z.
+struct AxisHelpers {
+    const char* property;
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+    void (*set[3])(Transform&, float);
+    void (*add[3])(Transform&, float);
+};
+
 TEST(TranformExtension, SetEulerAngleZKeepsXAndYOfTheWorldRotation) {
     World world;
     GameObject* parent = GameObject::Create(world, "Parent");
@@ -82,6 +93,46 @@
     TranformExtension::SetLocalScaleY(logo->transform(), 3);
     EXPECT_EQ(logo->transform().localPosition(), Vector3(2, 0, 0));
     EXPECT_EQ(logo->transform().localScale(), Vector3(1, 3, 1));
+}
+
+TEST(TranformExtension, EachAxisHelperWritesOnlyItsOwnComponent) {
+    World world;
+    // Moved and turned, so that a helper working in the wrong space gives a different result.
+    GameObject* parent = GameObject::Create(world, "Parent");
+    parent->transform().set_position({1, 2, 3});
+    parent->transform().set_eulerAngles({0, 0, 45});
+    Transform& t = GameObject::Create(world, "Child", &parent->transform())->transform();
+    using Ext = TranformExtension;
+    const AxisHelpers families[] = {
+        {"position", &Transform::position, &Transform::set_position,
+         {Ext::SetPosX, Ext::SetPosY, Ext::SetPosZ}, {Ext::AddPosX, Ext::AddPosY, Ext::AddPosZ}},
+        {"localPosition", &Transform::localPosition, &Transform::set_localPosition,
+         {Ext::SetLocalPosX, Ext::SetLocalPosY, Ext::SetLocalPosZ},
+         {Ext::AddLocalPosX, Ext::AddLocalPosY, Ext::AddLocalPosZ}},
+        {"eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles,
+         {Ext::SetEulerAngleX, Ext::SetEulerAngleY, Ext::SetEulerAngleZ},
+         {Ext::AddEulerAngleX, Ext::AddEulerAngleY, Ext::AddEulerAngleZ}},
+        {"localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles,
+         {Ext::SetLocalEulerAngleX, Ext::SetLocalEulerAngleY, Ext::SetLocalEulerAngleZ},
+         {Ext::AddLocalEulerAngleX, Ext::AddLocalEulerAngleY, Ext::AddLocalEulerAngleZ}},
+        {"localScale", &Transform::localScale, &Transform::set_localScale,
+         {Ext::SetLocalScaleX, Ext::SetLocalScaleY, Ext::SetLocalScaleZ},
+         {Ext::AddLocalScaleX, Ext::AddLocalScaleY, Ext::AddLocalScaleZ}}};
+    for (const AxisHelpers& h : families) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(h.property) + " " + "xyz"[axis]);
+            Vector3 want{10, 20, 30};
+            float* const parts[] = {&want.x, &want.y, &want.z};
+            (t.*h.write)(want);
+            h.set[axis](t, 40);
+            *parts[axis] = 40;
+            // Angles pass through a quaternion, hence a wider tolerance than that of operator==.
+            EXPECT_LT(Vector3::Distance((t.*h.read)(), want), 1e-3f) << "set";
+            h.add[axis](t, 5);
+            *parts[axis] = 45;
+            EXPECT_LT(Vector3::Distance((t.*h.read)(), want), 1e-3f) << "add";
+        }
+    }
 }
 
 // Members are initialised in the order of declaration, so the world comes first and parents come
@@ -223,7 +274,16 @@
     // Offsets are measured from the anchors, so an inset of 20 from the top is stored as -20,
     // while the left inset keeps its sign.
     EXPECT_EQ(rt.offsetMax(), Vector2(0, -20));
-    // The ratio is height over width, so a height of 100 at 0.5 gives a width of 100 / 0.5 = 200.
+    UiRectExtension::SetRight(rt, 30);
+    UiRectExtension::SetBottom(rt, 40);
+    // The left and top insets stay, which leaves 1080 - 10 - 30 by 1920 - 20 - 40.
+    EXPECT_EQ(rt.offsetMin(), Vector2(10, 40));
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -20));
+    EXPECT_EQ(rt.size(), Vector2(1040, 1860));
+    // The ratio is height over width, so a width of 100 at 0.5 gives a height of 100 * 0.5 = 50,
+    // and a height of 100 gives a width of 100 / 0.5 = 200.
+    UiRectExtension::SetSizeByWidth(rt, 100, 0.5f);
+    EXPECT_EQ(rt.sizeDelta(), Vector2(100, 50));
     UiRectExtension::SetSizeByHeight(rt, 100, 0.5f);
     EXPECT_EQ(rt.sizeDelta(), Vector2(200, 100));
 
